The benchmark times only its built-in 65535-character programs, so nobody can see what token counting and preprocessing cost for a program of their own. Let users name program files on the command line and get timings for them too, with a prompt error for a missing or empty file.

The opening comment says that the benchmark times 65535-character programs: a realistic one built from the test fixtures, and a few made to hit the slow paths. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone whose own program loads slowly can only compare it by guesswork with a case such as "lines of 2730 += each". The gap is in the entry point, because `measure` already accepts any label, text and run count.

I will have `main` take `argc` and `argv`, and measure the named files after the built-in programs. Running the named files alone would be shorter, but the built-in rows are useful as a reference on the same machine, and a run without arguments has to keep doing what it does now. I will not pass the files through `fill`, because that call shapes the synthetic cases, whereas a user wants the cost of the file as it stands. Each file gets 50 runs, since a typical program should be quick to process. A pathological file will take longer, which I accept in exchange for not adding a second option.

The files should be read at the very start, before any timing. Otherwise a mistyped path would only show up after all the built-in cases had run. `read_file` probably returns an empty string for a path that it cannot open, so I test the text for emptiness and word the message to cover both causes. An empty file has nothing worth timing, so rejecting it loses nothing.

With the single argument `game.lua`, the present code ignores the name and ends with the 2730-rewrite case. The new code adds one more measurement, labelled `game.lua`. With `gmae.lua`, which does not exist, the present code still runs to the end and returns 0, while the new code prints "gmae.lua is missing or empty" to `stderr` and returns 1 before measuring anything. With two files, the labels must follow argument order, so `programs[i]` pairs with `argv[i + 1]`. Those cases, plus a run without arguments, are the ones to check by hand. The opening comment also has to mention the new arguments.

@@ -1,7 +1,8 @@
 // Times token counting and preprocessing of 65535-character programs: a
 // realistic one built from the test fixtures, and a few made to hit the slow
 // paths (unclosed block comments, long lines of rewrites). Prints
-// milliseconds per call.
+// milliseconds per call. Program files named on the command line are measured
+// too, at their own size, after the built-in programs.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +55,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read the named files first, so that a mistyped path fails before any
+  // timing starts.
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; i++) {
+    programs.push_back(read_file(argv[i]));
+    if (programs.back().empty()) {
+      fprintf(stderr, "%s is missing or empty\n", argv[i]);
+      return 1;
+    }
+  }
+
   const std::string dir = std::string(ORRERY_SOURCE_DIR) + "/tests/data/preprocess/";
   std::string cartridge;
   for (const char *name : {"cave_flyer", "particles", "title_menu"})
@@ -80,5 +92,7 @@
   std::string compound;
   for (int i = 0; i < 2730; i++) compound += "a+=1 ";
   measure("lines of 2730 += each", fill(compound + "\n"), 3);
+
+  for (size_t i = 0; i < programs.size(); i++) measure(argv[i + 1], programs[i], 50);
   return 0;
 }
